When a downloaded cover turns out to be damaged, only the first size whose load fails recovers. If the same cover is also being loaded at a second size, that load fails after the first one has set the file aside, and it ends without asking again, so a screen waiting for that size keeps waiting. If the fresh copy has already arrived by then, the late failure even sets the good file aside. Each size should get its image from the fresh copy, and a copy newer than the one that failed should stay in place. Repeats must stay limited within a run.

After a failed load, LoadAndPut checks that the path lies in the cover cache and that a file is still there. It then renames that file to a ".bad" name, or deletes it if the rename fails, and calls Load if RefetchOnce(_url) is true. This works when one load handles the image. However, the texture cache treats one image at two sizes as two entries, so two tasks can be working from the same damaged file. Nothing in the failure path considers that another task may have dealt with the file already.

Take "a.png" requested at 225 x 225 and at 64 x 64, with a damaged copy in the cover cache. The 225 task fails first, renames the file, gets true from RefetchOnce("a.png") and calls Load for 225 x 225. If the 64 task fails before the new download lands, IsFile is false and the routine returns, so nobody asks for 64 x 64 again. If it fails after the download lands, IsFile is true, the good file is renamed to "a.png.bad", and RefetchOnce("a.png") now answers false. The 64 size is still missing, and the good copy is gone from its place as well.

What the routine lacks is a way to tell whether the file in place is the one that failed. I read the file's last write time before awaiting the base load and compare it afterwards. An equal time means the failed copy is still there, and the existing set-aside path runs. A different time means a newer copy has arrived, which must not be touched. If the file is gone but a ".bad" file sits next to it, another load has probably set it aside. In both of these cases the right answer is to call Load again for this task's own size.

That extra load needs its own limit, because RefetchOnce(_url) has normally been used up by the first size. I pass RefetchOnce the address followed by a space and the size, so "a.png 64x64" is counted separately from "a.png". RefetchOnce only remembers the text it is given, so this needs no new state. A static set in this source file would also work, but it would outlive a reset of the caches between tests, whereas the cache's own record should go with the cache. Dropping the limit by address and counting by size everywhere would be simpler, but then every size that finds a damaged copy in place could trigger another download.

With the new lines, the 64 task in the first ordering finds no "a.png" but does find "a.png.bad", gets true for "a.png 64x64" and calls Load for 64 x 64. In the second ordering the write times differ, so the fresh file stays where it is and the same Load call follows. If the fresh copy is damaged too, that size can take this route only once per run, so the loads can't go round forever. Two sizes may both ask while the file is missing. That is the same situation as two screens requesting an absent cover, and Load probably copes with it already, though I still want to check that.

Some edges need care. If the write time can't be read either before or after, both values are empty and compare equal, so a file that is present is set aside as it is today. A missing file with no ".bad" neighbour still ends without a new fetch; this includes the rare case where the rename failed and the file was deleted instead. A ".bad" file left from an earlier run can also lead to one extra load when the cover itself is missing, which I accept because it is limited and useful. Images outside the cover folder return before any of this, and their write time is not read.

A test should start two tasks for one damaged cover at different sizes and check that both sizes reach the cache. A second test should replace the file with a newer copy while a load of the damaged one is under way, then check that the newer copy keeps its name and that the size still arrives. A third should keep the copies damaged and check that the loads stop. The single-size recovery and the missing file without a ".bad" neighbour deserve checks that their results stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Runs the base class's load to its end, then puts the result into the process-wide cache, whose
  * event tells the waiting screens. A failed load puts nothing and so raises no event. For images,
- * a failure can also clear a bad downloaded file and queue a new load.
+ * a failure can also clear a bad downloaded file and queue a new load; when another size of the
+ * same image has cleared it first, only the new load is queued.
  */
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "caching/CacheManager.h"
 #include "content/JsonHandler.h"
@@ -13,6 +17,18 @@
 #include "caching/Tasks/LRULoadTextureTask.h"
 
 namespace Caching::Tasks {
+
+namespace {
+
+// When `file` was last written; nothing when that can't be told, as for a missing file.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // Without resize the base gets -1 for both sides, while a request for 225 x 225 is still put under
 // 225 x 225.
@@ -26,6 +42,12 @@
 engine::Routine LRULoadTextureTask::Start() { return LoadAndPut(); }
 
 engine::Routine LRULoadTextureTask::LoadAndPut() {
+    const std::string file = _path.starts_with("file://") ? _path.substr(7) : _path;
+    // The added slash keeps out a sibling folder whose name merely starts with the cover folder's
+    // name.
+    const bool inCoverCache = file.starts_with(JsonHandler::cacheCoverPath() + "/");
+    // Taken before the load, to tell afterwards whether the copy in place is the one that failed.
+    const std::optional<std::filesystem::file_time_type> before = inCoverCache ? WriteTime(file) : std::nullopt;
     co_await LoadTextureTask::Start();
     if (_texture) {
         CacheManager::TextureCache().Put(_texture, _url, _askedH, _askedW);
@@ -33,11 +55,19 @@
     }
     // A downloaded copy that fails to open is set aside and fetched again, once per run; a
     // packaged copy is never moved.
-    const std::string file = _path.starts_with("file://") ? _path.substr(7) : _path;
-    // The added slash keeps out a sibling folder whose name merely starts with the cover folder's
-    // name. A missing file ends here too, with no new fetch.
-    if (!file.starts_with(JsonHandler::cacheCoverPath() + "/") || !platform::FileSystem::IsFile(file)) co_return;
+    if (!inCoverCache) co_return;
     const std::string aside = file + ".bad";
+    const bool present = platform::FileSystem::IsFile(file);
+    if (!present || WriteTime(file) != before) {
+        // Another size of the same image has set the bad copy aside, and a newer one may be in
+        // place already: leave the files alone and ask again for this size, once per run. A file
+        // missing with no copy set aside ends here, with no new fetch.
+        if (!present && !platform::FileSystem::IsFile(aside)) co_return;
+        // Counted apart from the address alone, which the other size has used up.
+        const std::string sized = _url + " " + std::to_string(_askedH) + "x" + std::to_string(_askedW);
+        if (CacheManager::TextureCache().RefetchOnce(sized)) CacheManager::TextureCache().Load(_url, _askedH, _askedW);
+        co_return;
+    }
     // If the rename fails the file is deleted instead; if both fail, stop, since the bad copy
     // would still be in place for the next load.
     if (std::rename(file.c_str(), aside.c_str()) != 0 && !platform::FileSystem::Remove(file)) co_return;
